When a bind fails, the error gives SQLite's message behind the caller's context, but it does not say which parameter was being bound. Binds are often chained, so a wrong index, or a bind on a statement that was not reset, leaves the reader guessing which call was at fault. The text from what() should identify the parameter by index, and by name where it has a real one. It should also give the kind of value and how many parameters the statement takes. Result codes, message() and successful binds must stay as they are.

The five typed binds, for integers, reals, text, blobs and NULL, have the same shape today. Each passes the result of its sqlite3_bind call to check and then returns *this. check receives only the result code, so the index and the kind of value are already lost when the error is built. What remains is SQLite's own message, prefixed by the context string as the comment at the top of the file describes.

That is thin information, because SQLite's bind messages are generic. An index outside the statement's range yields SQLITE_RANGE, and a bind on a statement that has been stepped but not reset yields SQLITE_MISUSE. Neither message contains the index. The binds return the statement so that calls can be chained, and the embedded auth store does chain the email, display name and photo URL as parameters 4, 5 and 6 in one expression. If one of those fails, even a line number does not separate the three.

Take a statement with two parameters, a context of "cache", and an integer bound at index 3. SQLite refuses it with text along the lines of "column index out of range", so what() is now "cache: column index out of range". With the new code it becomes "cache: binding integer to parameter 3 of 2: column index out of range". The mismatch between 3 and 2 then explains the failure without opening the source.

The second example is a statement without a context that takes four parameters, the first of them written as :email. Binding text to it after a step without a reset gives only SQLite's misuse message today. The new text starts with "binding text to parameter 1 (:email) of 4: " and ends with that same message. The index is clearly in range here, which points the reader towards the missing reset instead of a miscounted placeholder.

I put the extra detail into the context and not into the message. message() is documented in the header as SQLite's own text without the context, and a caller that matches on it must keep getting exactly that. what() is documented as the context, a colon and the message, so a longer context fits the existing contract. The result code passes through untouched, so busy() and any comparison against code() give the same answers as before.

The natural home for this would be a wider check method that also takes the index, but its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace does the job with what the binds already hold: the two handles, the index and context_. The kind of value is a short literal supplied by each typed bind, so "NULL" or "blob" describes what was actually handed to SQLite. The overloads for QString and QVariant probably need nothing of their own, since they should end up in these typed binds.

Order matters inside the failure path. sqlite3_errmsg returns memory that belongs to the connection and describes its most recent error, so I copy it into a std::string before asking the statement for its parameter name and count. Those two lookups should not disturb the error state, but copying first means I do not depend on that. On success the function returns before building any string, so a bulk insert pays only for the comparison it already makes.

Parameter names need a little care. sqlite3_bind_parameter_name returns null for a bare ? and for an index that is out of range, so the name has to be optional. For a numbered placeholder such as ?3 it returns "?3", which would only repeat the index, and I leave that out. Names that start with a colon, an at sign or a dollar sign are shown in parentheses. The count comes from sqlite3_bind_parameter_count, which is really the largest parameter index. That is the right figure to set beside an index, even when the numbering has gaps.

Once the binds stop calling check, the Statement constructor is the natural place for it. The constructor spells out the comparison with SQLITE_OK and the call to fail by hand, which is the job check exists for. Using it there keeps the helper in service, and a failed prepare still throws the same error. The comment at the top of the file should also mention that the prefix names the parameter when a bind fails.

A test should bind past the end of a statement and look for the index and the count in what(), while confirming that code() is SQLITE_RANGE and that message() does not contain the new wording. A second case should use a :name parameter on a stepped statement and expect the name in parentheses, and a third should use ?1 and expect no parentheses. I would compare fragments of SQLite's own text, or none of it, because its wording may differ between library versions.

@@ -2,9 +2,9 @@
  * Implements thin wrappers over SQLite. Connection owns an open database handle. Statement owns a
  * prepared statement and keeps the connection's raw handle, which it does not own, for reading
  * error messages. Error carries SQLite's result code, with its message prefixed by a context
- * string. A moved-from Connection or Statement holds null, and closing or finalizing null does
- * nothing in SQLite. Binds and steps check the result code and throw, while column reads convert
- * values without checking them.
+ * string; for a failed bind that prefix also names the parameter. A moved-from Connection or
+ * Statement holds null, and closing or finalizing null does nothing in SQLite. Binds and steps
+ * check the result code and throw, while column reads convert values without checking them.
  */
 #include <sqlite/sqlite.h>
 
@@ -21,6 +21,33 @@
     // For example, message "disk I/O error" with context "cache" gives "cache: disk I/O error"; an
     // empty context leaves the message unchanged.
     return context.empty() ? message : context + ": " + message;
+}
+
+// Describes the target of a failed bind, for example "cache: binding text to parameter 3 of 2", or
+// "binding NULL to parameter 1 (:email) of 4" when there is no context.
+std::string bindContext(sqlite3_stmt *statement, int index, const char *type, const std::string &context)
+{
+    std::string target = std::string("binding ") + type + " to parameter " + std::to_string(index);
+    // A bare "?" and an index out of range have no name, and the name of a numbered "?3" only
+    // repeats the index, so just the :name, @name and $name forms are shown.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        target += std::string(" (") + name + ")";
+    // The count is the largest parameter index, which is what the index has to be compared with.
+    target += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return withContext(target, context);
+}
+
+// Throws if a bind failed. The parameter goes into the context, so Error::message stays SQLite's
+// own text.
+void checkBind(
+    int rc, sqlite3 *db, sqlite3_stmt *statement, int index, const char *type, const std::string &context)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The message is copied before any other SQLite call can replace it.
+    const std::string message = sqlite3_errmsg(db);
+    throw Error(rc, message, bindContext(statement, index, type, context));
 }
 
 } // namespace
@@ -127,8 +154,7 @@
     // only the first statement is compiled, and any text after it is ignored.
     const int rc = sqlite3_prepare_v3(
         db, sql.data(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    check(rc);
 }
 
 Statement::Statement(const Connection &connection, QByteArrayView sql, bool persistent)
@@ -188,35 +214,40 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(statement_, index, value));
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    checkBind(rc, db_, statement_, index, "integer", context_);
     return *this;
 }
 
 Statement &Statement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    checkBind(rc, db_, statement_, index, "real", context_);
     return *this;
 }
 
 Statement &Statement::bindUtf8(int index, QByteArrayView utf8)
 {
     // SQLite binds a null pointer as NULL: empty (and null) text stays text.
-    check(sqlite3_bind_text64(statement_, index, utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()),
-        SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.data() ? utf8.data() : "",
+        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, db_, statement_, index, "text", context_);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, QByteArrayView bytes)
 {
     // As for text: an empty blob is not NULL.
-    check(sqlite3_bind_blob64(
-        statement_, index, bytes.data() ? bytes.data() : "", sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(
+        statement_, index, bytes.data() ? bytes.data() : "", sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, db_, statement_, index, "blob", context_);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(statement_, index));
+    const int rc = sqlite3_bind_null(statement_, index);
+    checkBind(rc, db_, statement_, index, "NULL", context_);
     return *this;
 }
 
